When a folder of the installation stands there but cannot be read, or its reading breaks off midway, updating the user's copy brings only the files found so far, perhaps none, and says nothing. The user is left with missing templates or examples and no reason for it. Such a folder should appear among the reported problems with its cause. A folder that the installation lacks stays no problem.

The weakness is in how fileDi treats its std::error_code. Both the directory_iterator constructor and increment report failure through errore, and the loop condition checks it, but only to stop. After the loop the value is dropped and the function returns whatever is in nomi. portaCartella therefore cannot tell a folder with no files from one that refused to open, and it iterates over the short or empty list as if that were the whole content. The class already has dici for telling the user about a failure, but this failure never reaches it.

I let fileDi answer a text, empty when all went well, and fill a vector that the caller passes in. leggiFile and the write operations already follow that convention, so the call reads like the others. Returning an empty list on failure and testing for that would not work, because an empty folder is legitimate. Switching to the throwing form of directory_iterator would end the whole run at the first bad folder, whereas a failure here should cost only the files it affects. For the same reason portaCartella does not return after reporting: names read before an interruption are good names, and they are still carried over as they are today.

One error must stay silent. If the program's folder has no subfolder for a part, the constructor fails with no_such_file_or_directory, and today that simply means that there is nothing to bring. An installation without one of these folders is plausible, and a complaint at each update would be noise, so fileDi answers an empty text for that condition. I compare with std::errc rather than with a raw number, because the comparison then goes through the error category and also holds where the system uses its own codes.

Take a Modelli folder holding a.docx and b.docx that the user may not open. At present errore is set by the constructor, nomi stays empty, the loop does nothing and no problem is recorded for the folder. With the change the same call to fileDi answers the words of paroleErrore for the denied permission, and dici records them once with the folder's path. If reading breaks off after a.docx instead, a.docx still goes through porta and the folder is reported as well. If Modelli does not exist, nomi is empty and nothing is reported, both before and after.

The result type does not change, so the desktop, which calls aggiornaCopiaUtente, only receives an additional text in problemi; whether it displays that list well still has to be checked, though it probably treats all entries alike. A test should put a regular file where the program's Modelli folder belongs, which needs no permission tricks and also works for an administrator, and expect one problem that begins with that path while the other parts still arrive. A second test should leave the folder out and expect no problem for it.

@@ -77,9 +77,10 @@
     return nome;
 }
 
-/// Names of the regular files of a folder, in order.
-std::vector<std::string> fileDi(const std::string& cartella) {
-    std::vector<std::string> nomi;
+/// Adds the names of the regular files of a folder to `nomi` and puts them in order; a folder that
+/// does not stand has none. Answers an empty text, or in Italian why the folder could not be read to
+/// its end; `nomi` then holds the names found before the failure.
+std::string fileDi(const std::string& cartella, std::vector<std::string>& nomi) {
     std::error_code errore;
     for (auto voce = fs::directory_iterator(percorsoDaTesto(cartella), errore);
          !errore && voce != fs::directory_iterator(); voce.increment(errore)) {
@@ -89,7 +90,12 @@
         }
     }
     std::sort(nomi.begin(), nomi.end());
-    return nomi;
+    // An installation may lack one of the folders: there is nothing to bring then, and nothing to
+    // tell.
+    if (errore && errore != std::errc::no_such_file_or_directory) {
+        return paroleErrore(errore);
+    }
+    return {};
 }
 
 class Copia {
@@ -144,7 +150,13 @@
         if (!preparaCartella(a)) {
             return;
         }
-        for (const std::string& nome : fileDi(da)) {
+        std::vector<std::string> nomi;
+        const std::string errore = fileDi(da, nomi);
+        if (!errore.empty()) {
+            // Told once for the whole folder; the files found before the failure still come.
+            dici(da, errore);
+        }
+        for (const std::string& nome : nomi) {
             const std::string chiave = std::string{parte.cartella} + "/" + nome;
             // An example that is in the list but not in the copy was removed by the user, so it is
             // not brought back unless its folder is new. One that still stands is updated as
